The shared helper of the frame-animation tests accepts only a bare Animation, so the endless-repeat test has to start its action and collect the frames by hand. Animations inside other actions are barely covered as a result.

Let the helper play any timed action, and keep today's checks and expected values. Also cover these cases:
- a finite Repeat
- an animation that follows a delay in a Sequence
- restoring the starting picture after two loops
- two sprites sharing one Animation at different moments
- frames added singly
- frameIndexAt over the whole run

The helper play takes an Animation, wraps it in Animate::create itself, runs that on the sprite and sends an opening tick of zero. It then passes the given ticks and collects the frame number after each one. That suits a plain animation, but the Animate is built inside the helper, so a test has no way to hand over an action that contains one.

RepeatsForEverWhenWrapped shows the cost. It needs a RepeatForever around the Animate, so it calls runAction itself, sends tick(0) itself and repeats the loop that ticks 0.1 s seven times and pushes indexOf of the sprite's frame. SpriteTakesEachFramesSizeAndPixels and OnAPlainNodeItDoesNothing also write out the pair of runAction and tick(0). The opening tick is easy to forget, and forgetting it shifts what the first real tick means.

The smallest useful step is therefore to split starting from playing. A static start takes a Node and an Action, runs the action and sends the zero tick. It takes a Node and not a Sprite because the plain-node test needs it as well. The reason for the zero tick is then explained once, next to the code that sends it.

On top of that, play gets a version that takes an ActionInterval, and the Animation version forwards to it through Animate::create. Animation derives from Ref and Animate from ActionInterval, so no pointer to either class fits both overloads. Existing calls such as play(anim, ticks) compile as before and go through the same steps: runAction, tick(0), then the given ticks. I prefer the overload to changing every call to pass Animate::create, because that would touch tests that have nothing to do with this work.

With that in place the endless-repeat test becomes one call with seven ticks of 0.1 s. The calls to the Director are the same as before, in the same order. Its expected list 1, 2, 0, 1, 2, 0, 1 and the check for one running action stay as they stand.

The new cases need a rule for choosing times. A tick of 0.1 s lands exactly on a change of frame, and there the result depends on how the sum of ticks compares with a float delay of 0.1f. The existing tests pin that boundary on purpose, but a test about composition should not depend on it too. So I add midFrameTicks, which gives a first tick of 0.05 s followed by ticks of 0.1 s. Seven of them reach 0.05, 0.15, 0.25, 0.35, 0.45, 0.55 and 0.65 s, each in the middle of a frame time. The function writes to the first element, so it needs at least one tick, and the new tests ask for three or seven.

Restoring combined with loops is the first gap worth closing. With two loops of three frames at 0.1 s the run lasts 0.6 s, and the starting picture should come back once, at the end. An implementation that restored after each pass could still satisfy a single-loop test. With the seven mid-frame ticks I expect 0, 1, 2, 0, 1, 2, -1, where -1 is the starting picture. The entry at 0.35 s must be 0, and a -1 there would reveal a restore between the loops. The test also checks that the 4 by 4 size returns.

A finite Repeat around an Animate should look the same as two loops from the outside, although the repetition comes from another class. The same seven ticks should give 0, 1, 2, 0, 1, 2, 2, because nothing asks for the starting picture and the last frame stays. At 0.65 s the 0.6 s run is over, so the test also expects no running action. That separates it from the endless case, which still has one.

The Sequence case puts a DelayTime of 0.1 s before the animation. Its header says that a part ending mid-frame hands the rest of the frame's time to the next part, and this test can pin that with frame numbers. After the first tick of 0.05 s the delay is still running, so the sprite must keep its starting picture. The second tick of 0.2 s brings the total to 0.25 s, which is 0.15 s into the animation, so frame 1 shows straight away. If the surplus were dropped, the animation would have no time behind it and would show frame 0. Two more ticks of 0.1 s reach 0.35 and 0.45 s, past the 0.4 s total, so the full list is -1, 1, 2, 2.

Sharing matters because the Animation holds frames, delay and loops, while the remembered frame and the original picture belong to each Animate. Two sprites should be able to play one Animation without disturbing each other. The first runs for 0.12 s and shows frame 1, then the second starts and another 0.15 s pass. The first is then at 0.27 s and shows frame 2, while the second is at 0.15 s and shows frame 1. Different answers on the two sprites show that no position is kept in the shared object.

That test needs care with lifetimes. Objects made by the create functions belong to the autorelease pool, and each Director frame drains it. The second Animate is created after ticks have passed, so the test holds the Animation in a RefPtr and does not lean on the first action to keep it alive. The second sprite joins the scene before the first tick, so the scene owns it by then. In the other new tests everything is built before the first tick.

frameIndexAt is public and documented as the frame shown at a fraction of the whole run, so I ask it directly without running anything. For one loop, fractions 0, 0.5 and 1 give 0, 1 and 2. For two loops the run splits into sixths, and probing the middle of each gives 0, 1, 2, 0, 1, 2. The fourth probe is about 0.583. It would give 1 if the fraction were taken over a single pass, but it must give 0. At fraction 1 the answer must be 2 and not wrap to 0 or run off the end.

Frames can also be added singly with addSpriteFrame, after setDelayPerUnit on an empty Animation. I add the three frames in reverse order, so the expected list is 2, 1, 0. A result in the order of the strip would then fail, which adding them in strip order could never show.

I leave some behaviour unpinned on purpose. Whether a stop in the middle of a run brings back the starting picture depends on how stopAction reaches Animate, and that still has to be checked before a test claims it. Every new expectation follows from elapsed time, the documented meaning of the classes, or end-of-run behaviour that the suite already relies on.

@@ -36,11 +36,27 @@
         scene->addChild(sprite);
     }
 
-    // Runs the animation and returns the frame shown after each tick.
+    // Runs the action on the node. The opening tick starts it at time zero, so the ticks that
+    // follow count in full.
+    static void start(Node* node, Action* action) {
+        node->runAction(action);
+        Director::getInstance()->tick(0);
+    }
+
+    // Ticks that stop in the middle of n frames of 0.1 s each, clear of rounding at a boundary.
+    static std::vector<double> midFrameTicks(std::size_t n) {
+        std::vector<double> ticks(n, 0.1);
+        ticks.front() = 0.05;
+        return ticks;
+    }
+
     std::vector<int> play(Animation* anim, const std::vector<double>& ticks) {
-        sprite->runAction(Animate::create(anim));
-        // Starts the action at time zero, so the first entry of ticks counts in full.
-        Director::getInstance()->tick(0);
+        return play(Animate::create(anim), ticks);
+    }
+
+    // Runs the action on the sprite and returns the frame shown after each tick.
+    std::vector<int> play(ActionInterval* action, const std::vector<double>& ticks) {
+        start(sprite, action);
         std::vector<int> shown;
         for (double dt : ticks) {
             Director::getInstance()->tick(dt);
@@ -79,8 +95,7 @@
 
 TEST_F(AnimateTest, SpriteTakesEachFramesSizeAndPixels) {
     Animation* anim = Animation::createWithSpriteFrames(frames, 0.1f);
-    sprite->runAction(Animate::create(anim));
-    Director::getInstance()->tick(0);
+    start(sprite, Animate::create(anim));
     struct Step {
         double dt;
         Size size;
@@ -109,6 +124,20 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2, 2}));
 }
 
+// The index is asked for directly, without running the action. The fraction is of all loops.
+TEST_F(AnimateTest, FrameIndexFollowsTheFractionOfTheRun) {
+    Animate* once = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f));
+    EXPECT_EQ(once->frameIndexAt(0.0f), 0u);
+    EXPECT_EQ(once->frameIndexAt(0.5f), 1u);
+    EXPECT_EQ(once->frameIndexAt(1.0f), 2u);
+    // Two loops of three frames split the run into sixths, each probed in its middle.
+    Animate* twice = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f, 2));
+    const std::vector<std::size_t> want = {0, 1, 2, 0, 1, 2};
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(twice->frameIndexAt((static_cast<float>(i) + 0.5f) / 6), want[i]) << "sixth " << i;
+    EXPECT_EQ(twice->frameIndexAt(1.0f), 2u);
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalPictureWhenAsked) {
     Animation* anim = Animation::createWithSpriteFrames(frames, 0.1f);
     anim->setRestoreOriginalFrame(true);
@@ -119,6 +148,16 @@
     EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
 }
 
+TEST_F(AnimateTest, RestoresOnlyAfterTheLastLoop) {
+    Animation* anim = Animation::createWithSpriteFrames(frames, 0.1f, 2);
+    anim->setRestoreOriginalFrame(true);
+    // The starting picture must not flash up between the loops. The seventh tick, at 0.65 s, is
+    // past the 0.6 s end.
+    std::vector<int> shown = play(anim, midFrameTicks(7));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, -1}));
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+}
+
 TEST_F(AnimateTest, KeepsTheLastFrameByDefault) {
     std::vector<int> shown = play(Animation::createWithSpriteFrames(frames, 0.1f), {1.0});
     EXPECT_EQ(shown, (std::vector<int>{2}));
@@ -126,17 +165,51 @@
 
 TEST_F(AnimateTest, RepeatsForEverWhenWrapped) {
     Animation* anim = Animation::createWithSpriteFrames(frames, 0.1f);
-    sprite->runAction(RepeatForever::create(Animate::create(anim)));
-    Director::getInstance()->tick(0);
-    std::vector<int> shown;
-    for (int i = 0; i < 7; ++i) {
-        Director::getInstance()->tick(0.1);
-        shown.push_back(indexOf(sprite->getSpriteFrame()));
-    }
+    RepeatForever* forever = RepeatForever::create(Animate::create(anim));
+    std::vector<int> shown = play(forever, std::vector<double>(7, 0.1));
     // Each third tick completes a round and shows frame 0 at once, where a single Animate would
     // hold frame 2.
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimateTest, RepeatPlaysItLikeLoops) {
+    Animation* anim = Animation::createWithSpriteFrames(frames, 0.1f);
+    // Six ticks fall inside the two rounds; the seventh, at 0.65 s, is past the end.
+    std::vector<int> shown = play(Repeat::create(Animate::create(anim), 2), midFrameTicks(7));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 2}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, InASequenceItWaitsForItsTurn) {
+    Animation* anim = Animation::createWithSpriteFrames(frames, 0.1f);
+    Sequence* seq = Sequence::create(DelayTime::create(0.1f), Animate::create(anim));
+    // The starting picture stays through the delay. The second tick ends at 0.25 s, 0.15 s into
+    // the animation, so frame 1 shows at once.
+    std::vector<int> shown = play(seq, {0.05, 0.2, 0.1, 0.1});
+    EXPECT_EQ(shown, (std::vector<int>{-1, 1, 2, 2}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, TwoSpritesShareOneAnimation) {
+    // Held here because the second action is made after ticks, which drain the autorelease pool.
+    RefPtr<Animation> anim = Animation::createWithSpriteFrames(frames, 0.1f);
+    Sprite* other = Sprite::createWithSpriteFrame(original);
+    scene->addChild(other);
+    EXPECT_EQ(play(anim.get(), {0.12}), (std::vector<int>{1}));
+    start(other, Animate::create(anim.get()));
+    Director::getInstance()->tick(0.15);
+    // The first sprite is 0.27 s into its run, the second 0.15 s.
+    EXPECT_EQ(indexOf(sprite->getSpriteFrame()), 2);
+    EXPECT_EQ(indexOf(other->getSpriteFrame()), 1);
+}
+
+TEST_F(AnimateTest, FramesAddedSinglyPlayInThatOrder) {
+    Animation* anim = Animation::create();
+    anim->setDelayPerUnit(0.1f);
+    // Against the order of the strip, so only the order of adding explains the result.
+    for (SpriteFrame* f : {frames[2], frames[1], frames[0]}) anim->addSpriteFrame(f);
+    EXPECT_EQ(play(anim, midFrameTicks(3)), (std::vector<int>{2, 1, 0}));
 }
 
 // A null or empty animation yields no action, and a file that cannot be loaded or a null frame is
@@ -154,8 +227,7 @@
 TEST_F(AnimateTest, OnAPlainNodeItDoesNothing) {
     Node* plain = Node::create();
     scene->addChild(plain);
-    plain->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f)));
-    Director::getInstance()->tick(0);
+    start(plain, Animate::create(Animation::createWithSpriteFrames(frames, 0.1f)));
     Director::getInstance()->tick(0.5);
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
